The tests for angle channels of vectors and of cosines carry the same checks twice: the point-by-point comparison, the cap on reported mismatches, and the limits on how many points are recomputed. The list of register widths is also written out in three tests. A changed limit or a new width therefore has to be made in several places, and one that is missed quietly weakens a test. Please state these checks and the width list once. Every input, width, limit and failure text must stay as it is; only the source line reported with a failure may differ.

The two tests named EqualThePlainExpressionEverywhere do the same work on different inputs. Each one fills a row on every register width, compares every got[i] with the plain expression's value, reports the first four mismatches, expects differ to be 0, and then judges recomputed against n. Only the way a point is written in the message really differs: "(y, x)" for vectors and "acos(c)" for cosines.

The cost of this is in the limits. An input of whole channel counts must send more than n / 10 points the exact way, and an ordinary input must send fewer than n / 1000. Both numbers, with their message texts, stand in both tests. Somebody who tightens one test can easily leave the other behind, and nothing would point that out, because both tests would still pass.

The list of AngleLanes values has the same problem in three tests, since DirectionCosines loops over it as well. The enum in the header has exactly those three values today. If it gains a fourth, each loop has to be found and extended by hand, and a loop that is missed simply does not test the new width. I put the list into one array, kEveryWidth, and let all three loops run over it in the present order.

For the checks I add a function template, expect_plain_channels. It takes the form, the kind of input, the got and want rows, the recomputed count and a callable that describes point i. I considered moving the width loop into it too, with a second callable that computes the row. I decide against that because the vector test cuts its row into pieces of 100'003 points while the cosine test makes a single call. That difference is part of what each test exercises, so it should stay readable in the test itself.

The present code recognises the kind of input by comparing pointers, for instance v == &whole or c == &uniform. The shared function cannot do that, and two bool parameters would be easy to swap at the call. A small enum, Points, with the values mixed, whole_counts and ordinary says what is meant. Each test still derives the value from the same pointer comparisons, so the hard vectors and the spread cosines remain mixed and get no limit on recomputed, as today.

The cosine test needs one adjustment to fit. It computes want inside the comparison loop, so the plain arc cosine expression is evaluated again for each of the three widths, although the width does not enter into it. The vector test already builds its want row once per input, before the width loop. I do the same for cosines. The expected values are the same, because the expression and its arguments are the same, and two of the three passes over std::acos go away. The price is one more vector of 32-bit values per input, which is small beside the cosines themselves.

The failure texts have to survive unchanged. If I formatted the point through a plain std::ostringstream, its default precision of six digits would hide neighbours that differ only in the last place, and those are just the points where a mismatch is likely. I therefore return a ::testing::Message from the callable. It is the same class that ADD_FAILURE streams into, with the same precision for doubles, and one Message can be streamed into another. The callable is only invoked for a mismatch that is actually reported, so the passing case formats nothing.

As an example, take the form "another factor, as is x 500" and the point (0, 1), with want[i] equal to 0 and a row that fails to write the point, so that got[i] keeps its initial 77. The present lines report "another factor, as is x 500: (0, 1) gives 77 instead of 0", and then the check on differ fails with 1. The new lines produce the same text and the same count. With five such points, four are reported and differ is 5, again as before.

The limits keep their exact meaning because n is still the number of points, now taken from got.size(). For an ordinary input of 300,000 points, n / 1000 is 300, so 299 recomputed points pass and 300 fail. For a whole-count input of 1,000 points, n / 10 is 100, so 100 fails and 101 passes. What does change is the location googletest prints: it now points into the shared function instead of the test body. The framework still names the running test, and the message still names the form, so the failure can be traced.

No new test is needed, since these are the tests and every assertion remains. What I have to check when reading the result is that all three widths are visited in all three loops, and that whole, sums and uniform map to the right Points value. A wrong mapping to mixed would drop a limit silently, so those two conditional expressions deserve the most attention.

@@ -239,6 +239,33 @@
     {"another factor, as is x 500", {57.295780490442965, DegreeFold::none, 500.0}},
 };
 
+// The register widths every row is computed on.
+constexpr AngleLanes kEveryWidth[] = {AngleLanes::widest, AngleLanes::at_most_256, AngleLanes::basic};
+
+// What an input's points are: of every sort, at whole channel counts (many go
+// the exact way), or ordinary ones (the fast path does nearly all of them).
+enum class Points { mixed, whole_counts, ordinary };
+
+// A computed row holds the plain expression's values, and as many points were
+// recomputed as their kind calls for. point_text(i) writes point i's input.
+template <typename PointText>
+void expect_plain_channels(const Form& f, Points points, const std::vector<std::int32_t>& got,
+                           const std::vector<std::int32_t>& want, std::int64_t recomputed, PointText point_text) {
+    const auto n = static_cast<std::int64_t>(got.size());
+    std::int64_t differ = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && ++differ < 5)
+            ADD_FAILURE() << f.name << ": " << point_text(i) << " gives " << got[i] << " instead of " << want[i];
+    }
+    EXPECT_EQ(differ, 0) << f.name;
+    if (points == Points::whole_counts) {
+        EXPECT_GT(recomputed, n / 10) << f.name << ": whole counts go the exact way";
+    }
+    if (points == Points::ordinary) {
+        EXPECT_LT(recomputed, n / 1000) << f.name << ": the fast path does the work";
+    }
+}
+
 // Every row value equals the plain expression's, on every register width
 // (rows cut at odd lengths), and the fast path does the bulk of the work
 // while the points at whole counts and branch points go the exact way.
@@ -251,25 +278,16 @@
             const auto n = static_cast<std::int64_t>(v->size());
             std::vector<std::int32_t> want(v->size());
             for (std::size_t i = 0; i < v->size(); ++i) want[i] = plain_channel(v->y[i], v->x[i], f.form);
-            for (const AngleLanes lanes : {AngleLanes::widest, AngleLanes::at_most_256, AngleLanes::basic}) {
+            const Points points = v == &whole ? Points::whole_counts : v == &sums ? Points::ordinary : Points::mixed;
+            for (const AngleLanes lanes : kEveryWidth) {
                 std::vector<std::int32_t> got(v->size(), 77);
                 std::int64_t recomputed = 0;
                 for (std::int64_t b = 0; b < n; b += 100'003)
                     recomputed += angle_channels_of_vectors(v->y.data() + b, v->x.data() + b, std::min<std::int64_t>(100'003, n - b),
                                                             f.form, got.data() + b, lanes);
-                std::int64_t differ = 0;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    if (got[i] != want[i] && ++differ < 5)
-                        ADD_FAILURE() << f.name << ": (" << v->y[i] << ", " << v->x[i] << ") gives " << got[i]
-                                      << " instead of " << want[i];
-                }
-                EXPECT_EQ(differ, 0) << f.name;
-                if (v == &whole) {
-                    EXPECT_GT(recomputed, n / 10) << f.name << ": whole counts go the exact way";
-                }
-                if (v == &sums) {
-                    EXPECT_LT(recomputed, n / 1000) << f.name << ": the fast path does the work";
-                }
+                expect_plain_channels(f, points, got, want, recomputed, [&](std::size_t i) {
+                    return ::testing::Message() << "(" << v->y[i] << ", " << v->x[i] << ")";
+                });
             }
         }
     }
@@ -287,22 +305,15 @@
         const std::vector<double> whole = whole_count_cosines(f.form, gen);
         for (const std::vector<double>* c : std::initializer_list<const std::vector<double>*>{&spread, &whole, &uniform}) {
             const auto n = static_cast<std::int64_t>(c->size());
-            for (const AngleLanes lanes : {AngleLanes::widest, AngleLanes::at_most_256, AngleLanes::basic}) {
+            std::vector<std::int32_t> want(c->size());
+            for (std::size_t i = 0; i < c->size(); ++i) want[i] = plain_acos_channel((*c)[i], f.form);
+            const Points points = c == &whole ? Points::whole_counts : c == &uniform ? Points::ordinary : Points::mixed;
+            for (const AngleLanes lanes : kEveryWidth) {
                 std::vector<std::int32_t> got(c->size(), 77);
                 const std::int64_t recomputed = angle_channels_of_cosines(c->data(), n, f.form, got.data(), lanes);
-                std::int64_t differ = 0;
-                for (std::size_t i = 0; i < got.size(); ++i) {
-                    const std::int32_t want = plain_acos_channel((*c)[i], f.form);
-                    if (got[i] != want && ++differ < 5)
-                        ADD_FAILURE() << f.name << ": acos(" << (*c)[i] << ") gives " << got[i] << " instead of " << want;
-                }
-                EXPECT_EQ(differ, 0) << f.name;
-                if (c == &whole) {
-                    EXPECT_GT(recomputed, n / 10) << f.name << ": whole counts go the exact way";
-                }
-                if (c == &uniform) {
-                    EXPECT_LT(recomputed, n / 1000) << f.name << ": the fast path does the work";
-                }
+                expect_plain_channels(f, points, got, want, recomputed, [&](std::size_t i) {
+                    return ::testing::Message() << "acos(" << (*c)[i] << ")";
+                });
             }
         }
     }
@@ -354,7 +365,7 @@
                 std::vector<double> want(static_cast<std::size_t>(len));
                 const bool want_same = plain(from, step, len, want);
                 (want_same ? runs_with_same : runs_without) += 1;
-                for (const AngleLanes lanes : {AngleLanes::widest, AngleLanes::at_most_256, AngleLanes::basic}) {
+                for (const AngleLanes lanes : kEveryWidth) {
                     std::vector<double> got(static_cast<std::size_t>(len), 77.0);
                     const bool same = direction_cosines(x.data() + from, y.data() + from, z.data() + from, step, len,
                                                         got.data(), lanes);
